When the action string fuzz target finds a round trip that differs, its report can hide the difference. Both texts stop at the first NUL byte, other unprintable bytes reach the terminal raw, and a "second write" failure never shows the second writing. Two of the three failure kinds do not say how the text was read, and the third calls both item readings "item". The report should show each text whole and unambiguously on one line, include the second writing when that is what differs, and name the reading and the failed check. What counts as a failure must stay the same.

The checks in `roundTrip` look sound to me; the bug is in what happens once one of them fails. `fail` hands `text.c_str()` and `written.c_str()` to `fprintf` with `%s`, which stops at the first NUL. The input is arbitrary bytes, so a NUL inside it is ordinary, and `std::string` carries it through the comparisons without trouble. The comparison therefore sees bytes that the report does not print.

Take a read text of the three bytes `a`, NUL, `b`, and suppose the writer gives back `a`, NUL, `c`. Today the report prints `a` after "read:" and `a` after "written:", so a real difference looks like two equal texts. With the bytes escaped, the same failure prints `a\x00b` and `a\x00c`. Newlines and control bytes have a milder form of the problem: a newline in the text breaks the two-line layout, and a carriage return or escape sequence can overwrite part of what the terminal shows.

The "second write" check has a separate fault. It compares `actionsToString(again)` with `written`, but passes only `text` and `written` to `fail`. If the first writing is `p;q` and the second is `p;;q`, the report shows the input and `p;q`, and the `p;;q` that caused the failure appears nowhere. The second writing has to be kept in a variable, compared, and passed along. I keep the input and the first writing in that report too, because the input is what someone needs to reproduce the case, and I print the second writing on an extra "again:" line. Since only this check has a third text, an optional pointer parameter on `fail` is enough, and the other two calls do not have to supply an empty string that would look like a real result.

The third gap is the label. The records check says "item" or "sequencer", while "second write" and "unparsed pieces" say nothing about the reading. Even "item" is ambiguous, because the target runs once with `named`, whose `pId` is `item1`, and once with `unnamed`, which has none, and the parser treats the two differently when a record has no affected ids. I could derive a label inside `roundTrip` from `source` and `source->pId`, but the three calls already know which case they stand for, so passing the name there is simpler and keeps it next to the object it describes. The first line of the report then carries both the reading and the check, for example "item without id, second write".

For the escaping, writing the raw bytes with `fwrite` and the string's size would get past the NUL, but a terminal would probably show the NUL as nothing and the other control bytes would still do harm. I prefer `\xHH` for every byte outside printable ASCII. The backslash must be escaped as well, as `\x5c`; otherwise an input that literally spells the four characters `\x00` would print the same as a NUL byte. With that rule two different texts never print alike. The bytes have to go through `unsigned char` before the range test and the shifts, since plain `char` may be signed and a byte such as 0xe9 would then index the digit table with a negative number.

The cost is that non-ASCII letters in an input show up as escapes, and a text can grow to four times its length in the report. Both are acceptable on a path that ends in `abort`. The helper runs only inside `fail`, so inputs that pass do no escaping at all. The conditions that lead to `fail` keep their meaning, so an input that passes now still passes and one that aborts now still aborts.

A test of the escaping should pin down four cases: plain text comes out unchanged, a NUL in the middle gives `\x00` with the rest of the text after it, a backslash gives `\x5c`, and a byte of 0x80 or above gives its two hex digits. The report itself can be checked by temporarily forcing one of the comparisons to fail and reading stderr.

@@ -13,9 +13,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text, const std::string& written) {
-  std::fprintf(stderr, "round trip differs (%s)\n  read:    %s\n  written: %s\n", what, text.c_str(),
-               written.c_str());
+// The text on one line, whole: every byte outside printable ASCII, and the backslash, becomes
+// \xHH, so a NUL does not cut it short and two different texts never print alike.
+std::string escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Reports how the text was read and which check failed; rewritten is the second writing, given
+// by the check that compares it with the first.
+[[noreturn]] void fail(const char* reading, const char* what, const std::string& text,
+                       const std::string& written, const std::string* rewritten = nullptr) {
+  std::fprintf(stderr, "round trip differs (%s, %s)\n  read:    %s\n  written: %s\n", reading, what,
+               escaped(text).c_str(), escaped(written).c_str());
+  if (rewritten) std::fprintf(stderr, "  again:   %s\n", escaped(*rewritten).c_str());
   std::abort();
 }
 
@@ -30,13 +52,15 @@
   return true;
 }
 
-void roundTrip(const nolu::TriggersManager& tm, nolu::TriggerSource* source, const std::string& text) {
+void roundTrip(const nolu::TriggersManager& tm, const char* reading, nolu::TriggerSource* source,
+               const std::string& text) {
   const auto first = source ? tm.parseActions(source, text) : tm.parseSequencerActions(text);
   const std::string written = nolu::TriggersManager::actionsToString(first);
   auto again = source ? tm.parseActions(source, written) : tm.parseSequencerActions(written);
-  if (!sameRecords(first, again)) fail(source ? "item" : "sequencer", text, written);
+  if (!sameRecords(first, again)) fail(reading, "records", text, written);
   // Written once, the text is a fixed point.
-  if (nolu::TriggersManager::actionsToString(again) != written) fail("second write", text, written);
+  const std::string rewritten = nolu::TriggersManager::actionsToString(again);
+  if (rewritten != written) fail(reading, "second write", text, written, &rewritten);
 
   // With the pieces that did not parse written back after the records, a second reading gives
   // the same records and the same pieces.
@@ -44,7 +68,7 @@
   const auto kept = source ? tm.parseActions(source, text, &bad) : tm.parseSequencerActions(text, &bad);
   const std::string whole = nolu::TriggersManager::actionsToString(kept, bad);
   const auto reread = source ? tm.parseActions(source, whole, &badAgain) : tm.parseSequencerActions(whole, &badAgain);
-  if (!sameRecords(kept, reread) || bad != badAgain) fail("unparsed pieces", text, whole);
+  if (!sameRecords(kept, reread) || bad != badAgain) fail(reading, "unparsed pieces", text, whole);
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
   // task's actions.
   nolu::TriggerSource named, unnamed;
   named.pId = "item1";
-  roundTrip(tm, &named, text);
-  roundTrip(tm, &unnamed, text);
-  roundTrip(tm, nullptr, text);
+  roundTrip(tm, "item with id", &named, text);
+  roundTrip(tm, "item without id", &unnamed, text);
+  roundTrip(tm, "sequencer", nullptr, text);
   return 0;
 }
